The Selection menu tests judge an inverted layer trace by its bounding rectangle, which cannot show a hole in the mask being filled in. Cover a layer whose opaque part has a hole: the hole stays out of the trace, belongs to its inverse, and a second inversion restores the trace.

The check that closes the layer inversion test compares BmpSelRect() with {100, 0, 200, 150}. That says where the inverse lies, but nothing about which pixels inside that rectangle are selected. For a half-opaque layer this is nearly enough, because each half fills its own rectangle. It stops being enough once the mask has a hole: a trace that keeps the hole and a trace that fills it have the same bounds.

I want a case where rows hold more than one run of selected pixels, since a bitmap shape stores edge pixels and its rows are walked from left flag to right flag. AddHalfOpaqueLayer already gives a layer with an opaque left half, so I punch a hole into that mask through LeMasque(), 40 pixels wide from column 30 and covering rows 50 to 99. Reusing that layer is simpler than writing a second layer builder. The commands still go through MenuSelCalque and MenuSelInverser, so the test follows the route a user takes.

Bounds alone cannot settle the question, so the fixture needs a way to ask about one pixel. TShapeManager::PtInShape does that, but for ssBitmap it requires a rectangle whose top-left corner is (0, 0). The helper therefore passes the selection's width and height, and shifts the image point by the rectangle's corner. It answers for the shape only and ignores the Invert flag, which is what a traced inverse calls for.

Take the pixel (50, 75), inside the hole. The trace has the rectangle {0, 0, 100, 150} with or without the hole, so a comparison of bounds passes either way, while the new check expects the pixel to be outside the shape. After inversion the rectangle becomes {30, 0, 200, 150}, because the hole now belongs to the selection, and the same pixel must be inside. The pixel (80, 75) lies within both rectangles and must do the opposite, which catches an inverse that merges the hole with the right half. A second inversion must bring back the first bounds and the first answers. The sample points stay well away from the edges, so the test does not depend on how corners are smoothed.

@@ -44,6 +44,12 @@
   }
   void Trigger(const char* Name) { TriggerItem(*Form, Form->MenuItem(Name), Name); }
   TSelectionControl& Sel() { return *Form->Sel(); }
+  // Whether the image's pixel P is inside the selection's shape (Invert not
+  // regarded).
+  bool InShape(TPoint P) {
+    const TRect R = Sel().BmpSelRect();
+    return Sel().ShapeManager().PtInShape({0, 0, R.Width(), R.Height()}, {P.X - R.Left, P.Y - R.Top}, Sel().Shape());
+  }
   // Clicks through the menu bar to the last item of Path, whose click is
   // handled with the Nth allocation failing and every later one until the
   // message; answers whether one failed.
@@ -461,6 +467,22 @@
   EXPECT_EQ(Sel().BmpSelRect(), (TRect{100, 0, 200, 150}));
 }
 
+// A hole in the layer's opaque half stays out of the trace; the inverse is
+// the hole with the other half, and inverting again gives the trace back.
+TEST_F(MainFormSelCommandsTest, AHoleInTheLayersMaskIsLeftOutOfTheTraceAndTakenByItsInverse) {
+  AddHalfOpaqueLayer(*Form);
+  for (int Y = 50; Y < 100; ++Y) std::memset(Form->LeMasque().ScanLine(Y) + 3 * 30, 0xFF, 3 * 40);
+  Trigger("MenuSelCalque");
+  for (const bool Inverse : {false, true, false}) {
+    SCOPED_TRACE(Inverse ? "the inverse" : "the trace");
+    EXPECT_EQ(Sel().Shape(), ssBitmap);
+    EXPECT_EQ(Sel().BmpSelRect(), (Inverse ? TRect{30, 0, 200, 150} : TRect{0, 0, 100, 150}));
+    for (const TPoint P : {TPoint{50, 75}, TPoint{150, 75}}) EXPECT_EQ(InShape(P), Inverse) << P.X;
+    for (const TPoint P : {TPoint{10, 75}, TPoint{80, 75}}) EXPECT_EQ(InShape(P), !Inverse) << P.X;
+    Trigger("MenuSelInverser");
+  }
+}
+
 // The 3D contour without a selection: on a layer it contours the layer's
 // outline, selected first.
 TEST_F(MainFormSelCommandsTest, ContourOfALayerWithoutSelectionSelectsItsOutlineFirst) {
